When one of the dialog test helpers cannot use the control it was asked for, the failure gives only a number, such as "no button 1548". It does not say which dialog was being driven, or whether the control is missing or just of another kind. A RunUntil timeout says only that the awaited state did not come. Both should be readable from the test log alone. A control failure should name the dialog and the cause. A timeout should name the dialog, the time spent and the message boxes asked with their answers. What passes or fails must not change.

Click, TypeAndLeave, TextOf and Enabled each raise a failure when they cannot use the control they were given, and the text holds a short noun and the id. ADD_FAILURE prints the source position of the line that raised it, and for these helpers that line is in the support code, not in the test. The log therefore leads to the helper, while the reader needs to know which dialog it was working on.

The same text also covers two different mistakes. Click looks the control up as a QAbstractButton, so an id that belongs to a line edit gives the same null pointer as an id the dialog never had. TextOf has the same ambiguity, because it ends in its failure both for a null widget and for a widget of a class it cannot read. The first mistake is usually a wrong constant in the test. The second usually means that the test and the dialog disagree about the template, and the fix is in another place.

The timeout in RunUntil is poorer still. It reports "the awaited state did not come" and then ends the dialog, so whatever could have explained the wait is gone by the time someone reads the log. In these tests message boxes are answered by a script, so an unexpected error box leaves no trace on the screen. A box answered that way is a likely reason for a worker to stop before the awaited state comes, and plat::AskedMessageBoxes already keeps each text with its answer.

I put the wording into small functions in the unnamed namespace and let the helpers stream the result. Named gives the caption, or says that there is none. NoControl builds the text for the four control helpers from the noun each of them already uses. It asks GetDlgItem for the id: if there is a widget, it reports the class name from the meta-object, and otherwise it lists the ids that the dialog does hold. Only the failing path calls these functions, so a passing test does no extra work.

The alternative is a SCOPED_TRACE in every test, or an extra parameter with a description. Both would put the work on the callers, and these helpers are called from many test files with just the dialog and the id. The dialog reference already carries everything needed, so the signatures can stay as they are and each existing call gets the better text.

Take a dialog with the caption "Light" that holds the controls 1547, 1548 and 1549, where 1547 is a line edit. Click with 9999 reports "no button 9999" today. With the new lines it reports: no button 9999 in dialog "Light"; its control ids: 1547 1548 1549. Click with 1547 reports "no button 1547" today, which reads as if the control did not exist. The new text ends with "that control is a QLineEdit", provided the dialog uses the plain Qt class.

For RunUntil, suppose the limit is 5000 ms and start itself blocks for 9000 ms, with the condition still false afterwards. The present text is the same as for a dialog that sat idle for the whole wait. The new text gives an elapsed time of about 9000 ms beside the limit of 5000 ms, which points at a blocked handler instead of a limit that is slightly too short. After that come the boxes, one per line with the numeric answer, or a statement that none was asked. AskedMessageBoxes counts from its last clear, so boxes from an earlier test can appear if nothing cleared the list, and the text says "since the last clear" for that reason.

Some details of the id list need care. ControlId returns -1 for a widget that was never given an id, which probably includes the inner parts of composite controls, so those are left out. A second control with the same id replaces the first in the lookup, but both can still be children of the dialog, so I sort the ids and drop duplicates. A dialog without any ids gets the word "none", so that the sentence does not simply break off. The class name comes from Qt's meta-object, so a subclass without Q_OBJECT shows the name of its nearest base that has one, which is still enough to explain the failed cast.

The conditions under which the failures are raised stay exactly as they are, and so do the timer stop and the EndDialog call around the timeout. I also keep the old wording at the start of each text, so a search for "no button" or "the awaited state did not come" still finds these failures.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to Click on a small dialog with a known caption. One case would use an id that is absent and expect the caption and the id list, and the other would use the id of a line edit and expect its class name. For the timeout, a condition that is always false with a short limit should give a text that contains the limit and the text of a box asked in start. The elapsed time should not be compared exactly, because it depends on the machine.

@@ -61,6 +61,47 @@
 // Registered while statics are initialised, before main runs the tests. GoogleTest takes ownership
 // of the object, so it is not deleted here.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// Names a dialog in a failure text. GoogleTest prints the line of this file that raised the
+// failure, which does not say what dialog the helper was working on.
+std::string Named(const plat::ui::Dialog& dlg) {
+  const std::string caption = dlg.windowTitle().toStdString();
+  if (caption.empty()) return "a dialog without a caption";
+  return "dialog \"" + caption + "\"";
+}
+
+// The ids of the controls in dlg in ascending order, each after a blank.
+std::string ControlIds(const plat::ui::Dialog& dlg) {
+  std::vector<int> ids;
+  for (const QWidget* w : dlg.findChildren<QWidget*>()) {
+    // -1 stands for a widget that was given no id.
+    if (const int id = plat::ui::Dialog::ControlId(w); id != -1) ids.push_back(id);
+  }
+  // Two controls may have been given the same id; it is listed once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string out;
+  for (const int id : ids) out += " " + std::to_string(id);
+  return out.empty() ? " none" : out;
+}
+
+// Says why a helper cannot use control id as the kind it wanted: either the control is of another
+// class, or the dialog has no such id, and then the ids it does have are listed.
+std::string NoControl(const plat::ui::Dialog& dlg, int id, const std::string& wanted) {
+  const std::string what = "no " + wanted + " " + std::to_string(id) + " in " + Named(dlg);
+  if (const QWidget* w = dlg.GetDlgItem(id)) return what + "; that control is a " + w->metaObject()->className();
+  return what + "; its control ids:" + ControlIds(dlg);
+}
+
+// The message boxes asked so far with their answers. The script answers them unseen, so an
+// unexpected one would otherwise leave no trace in the log.
+std::string AskedBoxes() {
+  const auto boxes = plat::AskedMessageBoxes();
+  if (boxes.empty()) return "no message box asked since the last clear";
+  std::string out = "message boxes asked since the last clear:";
+  for (const auto& r : boxes) out += "\n  \"" + r.text + "\" answered " + std::to_string(r.answer);
+  return out;
+}
 
 }  // namespace
 
@@ -260,7 +301,10 @@
       if (dlg.isVisible()) dlg.EndDialog(kLeftOpen);
     } else if (clock.elapsed() > timeoutMs) {
       tick.stop();
-      ADD_FAILURE() << "the awaited state did not come";
+      // The time includes what start took, so a value far above the limit points to a handler that
+      // blocked and not to a limit that is a little short.
+      ADD_FAILURE() << "the awaited state did not come in " << Named(dlg) << " after " << clock.elapsed()
+                    << " ms (limit " << timeoutMs << " ms); " << AskedBoxes();
       if (dlg.isVisible()) dlg.EndDialog(kLeftOpen);
     }
     busy = false;
@@ -292,14 +336,14 @@
     // 5 on one of 10 px.
     if (b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
   } else {
-    ADD_FAILURE() << "no button " << id;
+    ADD_FAILURE() << NoControl(dlg, id, "button");
   }
 }
 
 void TypeAndLeave(plat::ui::Dialog& dlg, int id, const std::string& text) {
   auto* e = dlg.Control<QLineEdit>(id);
   if (!e) {
-    ADD_FAILURE() << "no edit " << id;
+    ADD_FAILURE() << NoControl(dlg, id, "edit");
     return;
   }
   e->setFocus(Qt::OtherFocusReason);
@@ -322,7 +366,7 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
-  ADD_FAILURE() << "no text control " << id;
+  ADD_FAILURE() << NoControl(dlg, id, "text control");
   return {};
 }
 
@@ -330,7 +374,7 @@
 // disabled parent is disabled too.
 bool Enabled(const plat::ui::Dialog& dlg, int id) {
   QWidget* w = dlg.GetDlgItem(id);
-  if (!w) ADD_FAILURE() << "no control " << id;
+  if (!w) ADD_FAILURE() << NoControl(dlg, id, "control");
   return w && w->isEnabled();
 }
 
